The settings tests cover only the [Settings] section of the ini file. Nothing in them calls LoadExtraSettings or SaveExtraSettings, so a mistake in AutoCompletion, ShowNull or HistoryMaxEntries would go unnoticed here.

Cover the [Extras] section as well:
- the defaults without a file
- reading from its own section only
- the history limit at and just beyond both ends of its range
- an unreadable value for each of the three keys
- a save that reads back and leaves foreign lines alone

Also check that SaveSettings leaves [Extras] untouched. The existing checks must stay as strict as they are.

The present helper, load(), does two jobs. It prepares the surroundings of a case: a temporary folder, a scripted user port, the language set to 2, and the collection of messages afterwards. It also fixes which function is under test, because its body calls LoadSettings with "/opt/mv". Any case that goes through load() therefore exercises the reader of the [Settings] section and no other.

The program has a second pair of functions for the same file. LoadExtraSettings and SaveExtraSettings handle the section "Extras", with AutoCompletion, ShowNull and HistoryMaxEntries, and they fill autoCompletion, showNullMark and historyMaxEntries in the same Settings struct. The opening comment of the tests speaks only of the [Settings] section, and that matches the gap: the extras are not covered here.

A small example shows it. Take the text "[Extras]\nShowNull=False\n". Passed to load(), it reaches LoadSettings, which is documented to read section "Settings", so showNullMark should stay at its default of true and the case says nothing about the extras. With a helper that calls LoadExtraSettings on the same text, showNullMark should be false, and a misspelt key or a wrong section name in the reader would turn the case red.

I could copy load() and change one line in the copy. The setup has details that have to stay in step, though: the port must exist before the reader runs, the language is recorded before it is reset, and the reset must happen in both helpers. So I keep one body, loadWith(), and give it the reader as a parameter. load() keeps its signature and its default argument, so its existing callers compile and mean the same as before.

The parameter is a plain function pointer, SettingsReader. LoadExtraSettings already has the right shape, an IniFile and a Settings reference, so it can be passed directly. LoadSettings needs the program folder too, so load() wraps it in a lambda without captures, which converts to the same pointer type. std::function would also work, but nothing here captures any state.

Another possibility is to let load() call both readers one after the other. I decide against it because the messages of the two readers would end up in one list. A case that expects exactly one message would then depend on the extras reader staying silent, and a failure would not say which reader caused it. Two separate helpers keep each case tied to one function.

The first new case is the one without a file. It expects autoCompletion and showNullMark to be true, historyMaxEntries to be 50000 and no message to be shown. These are the struct's own defaults, and a missing file counts as giving the default for every key. The empty message list matters here, because a first start of the program must not greet the user with an error box.

The second case checks that the section is respected. AutoCompletion stands as True under [Settings] and as False under [Extras], and the expected result is false. AllowUpdate=True stands in the foreign section, and allowUpdate must remain false because it belongs to the other reader. The same text sets ShowNull=False and HistoryMaxEntries=250, so all three keys are seen to take a value that differs from their default.

The history limit has a documented range of 100 to 10,000,000. The values 100 and 10000000 must be accepted as they stand. For 99 and 10000001 I am more careful. The description says that a value which does not read keeps its default, but it does not say outright whether a number outside the range counts as such or is moved to the nearest bound. The case therefore asserts only that the result lies inside the range. That catches a missing check or a bound that is off by one, without inventing a rule.

For unreadable values I use one key at a time: AutoCompletion=maybe, ShowNull=maybe and HistoryMaxEntries=many. Each must leave all three members at their defaults and produce a message. I do not fix the message text or the exact count, because the contract says only that the value is reported. Probably the other keys are still read after a bad one, unlike in LoadSettings, but the description does not promise it in so many words, so I do not build an assertion on it. SCOPED_TRACE puts the offending line into the failure output.

Saving needs two checks. The first belongs to the existing case for SaveSettings. Its file gets an [Extras] section with ShowNull=False, while the Settings object in that case keeps showNullMark at true. If SaveSettings ever began to write the extras, the file would change to ShowNull=True and the byte comparison would fail. The expected bytes gain the same section, so the comparison stays as exact as it is now, and the comment above the case has to mention the second foreign section.

The second check is for SaveExtraSettings. It starts from a file without an [Extras] section, saves false, false and 250, and reads the result back through loadExtras(). The values all differ from the defaults, so a key that is not written would show up as true or 50000. A round trip alone could hide a key that is misnamed on both sides, so the case also reads ShowNull directly through IniFile and expects the text "False".

For the foreign lines in that case I use contains() rather than a comparison of the whole file. The order of the new keys and the blank line before a new section are not something I know to be promised, and the test should not freeze them by accident. What is promised is that the other lines stay, so the comment with [Recent Connections] and the [Settings] part must each be found unchanged, including their "\r\n" line ends.

These cases all follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands, although that still has to be confirmed by building and running them. Nothing in the program itself needs to change. The opening comment does have to be rewritten, since it must name both sections and both helpers once the tests cover them.

@@ -1,10 +1,11 @@
 /*
- * Tests how the [Settings] section of the ini file is read and written. load() writes the given
- * text into a temporary Morvenda.ini, loads it with "/opt/mv" as the program folder, and records
- * the resulting Settings, the language and every message shown. The language is set to 2 before
- * and after each load, so each case starts from and leaves the same state. Cases cover defaults,
- * font values, the language key, the UDL marker, reading that stops at an unconvertible value,
- * numeric booleans, a save that keeps other lines, and the native-engines switch.
+ * Tests how the [Settings] and [Extras] sections of the ini file are read and written. load() and
+ * loadExtras() write the given text into a temporary Morvenda.ini, run the reader of their section
+ * on it, and record the resulting Settings, the language and every message shown. The language is
+ * set to 2 before and after each load, so each case starts from and leaves the same state. Cases
+ * cover defaults, font values, the language key, the UDL marker, reading that stops at an
+ * unconvertible value, numeric booleans, the range of the history limit, unreadable extras, saves
+ * that keep other lines, and the native-engines switch.
  */
 #include "app/settings.h"
 #include "app/texts.h"
@@ -24,21 +25,33 @@
     QStringList messages;
 };
 
-// With writeFile false no ini file exists, so the defaults show. "/opt/mv" turns up as the default
-// standard UDL and query paths.
-Loaded load(const QByteArray& iniText, bool writeFile = true) {
+using SettingsReader = void (*)(const IniFile&, Settings&);
+
+// Runs one reader on a file with the given text. With writeFile false no ini file exists, so the
+// defaults show.
+Loaded loadWith(SettingsReader reader, const QByteArray& iniText, bool writeFile) {
     mvtest::TempFolder dir;
     mvtest::ScriptedUserPort port;
     const QString path = dir.file("Morvenda.ini");
     if (writeFile) dir.write("Morvenda.ini", iniText);
     setLanguage(2);
     Loaded r;
-    // The language read from the file is recorded before load() resets it to 2.
-    LoadSettings(IniFile(path), "/opt/mv", r.s);
+    // The language the reader leaves is recorded before it is reset to 2.
+    reader(IniFile(path), r.s);
     r.language = language();
     for (const auto& m : port.messages) r.messages << m.text;
     setLanguage(2);
     return r;
+}
+
+// Section [Settings]. "/opt/mv" turns up as the default standard UDL and query paths.
+Loaded load(const QByteArray& iniText, bool writeFile = true) {
+    return loadWith([](const IniFile& ini, Settings& s) { LoadSettings(ini, "/opt/mv", s); }, iniText, writeFile);
+}
+
+// Section [Extras].
+Loaded loadExtras(const QByteArray& iniText, bool writeFile = true) {
+    return loadWith(LoadExtraSettings, iniText, writeFile);
 }
 
 TEST(Settings, DefaultsWithoutFile) {
@@ -54,6 +67,37 @@
     EXPECT_EQ(r.s.editFont, (FontSpec{"Courier New", false, 10.0}));
     EXPECT_EQ(r.language, 2);
     EXPECT_TRUE(r.messages.isEmpty());
+}
+
+TEST(ExtraSettings, DefaultsWithoutFile) {
+    const Loaded r = loadExtras({}, false);
+    EXPECT_TRUE(r.s.autoCompletion);
+    EXPECT_TRUE(r.s.showNullMark);
+    EXPECT_EQ(r.s.historyMaxEntries, 50000);
+    EXPECT_TRUE(r.messages.isEmpty());
+}
+
+// AutoCompletion stands in both sections; the value in [Extras] counts. AllowUpdate belongs to the
+// other reader and stays false.
+TEST(ExtraSettings, ReadsOnlyItsOwnSection) {
+    const Loaded r = loadExtras("[Settings]\nAllowUpdate=True\nAutoCompletion=True\n"
+                                "[Extras]\nAutoCompletion=False\nShowNull=False\nHistoryMaxEntries=250\n");
+    EXPECT_FALSE(r.s.autoCompletion);
+    EXPECT_FALSE(r.s.showNullMark);
+    EXPECT_EQ(r.s.historyMaxEntries, 250);
+    EXPECT_FALSE(r.s.allowUpdate);
+    EXPECT_TRUE(r.messages.isEmpty());
+}
+
+// Both ends of the range are accepted; a number just beyond either end never gets through.
+TEST(ExtraSettings, HistoryLimitStaysInItsRange) {
+    EXPECT_EQ(loadExtras("[Extras]\nHistoryMaxEntries=100\n").s.historyMaxEntries, 100);
+    EXPECT_EQ(loadExtras("[Extras]\nHistoryMaxEntries=10000000\n").s.historyMaxEntries, 10000000);
+    for (const char* value : {"99", "10000001"}) {
+        const Loaded r = loadExtras(QByteArray("[Extras]\nHistoryMaxEntries=") + value + "\n");
+        EXPECT_GE(r.s.historyMaxEntries, 100) << value;
+        EXPECT_LE(r.s.historyMaxEntries, 10000000) << value;
+    }
 }
 
 struct FontCase {
@@ -111,6 +155,18 @@
     EXPECT_EQ(r.messages[0], "Type mismatch [13]\r\nin Module {Globals}\r\nin Function {LoadSettings}");
 }
 
+// One unreadable value at a time: the defaults stay and the user is told.
+TEST(ExtraSettings, UnreadableValueKeepsDefaultAndIsReported) {
+    for (const char* line : {"AutoCompletion=maybe", "ShowNull=maybe", "HistoryMaxEntries=many"}) {
+        SCOPED_TRACE(line);
+        const Loaded r = loadExtras(QByteArray("[Extras]\n") + line + "\n");
+        EXPECT_TRUE(r.s.autoCompletion);
+        EXPECT_TRUE(r.s.showNullMark);
+        EXPECT_EQ(r.s.historyMaxEntries, 50000);
+        EXPECT_FALSE(r.messages.isEmpty());
+    }
+}
+
 // -1 reads as true and 0 as false. A font value with only two parts fails, keeps Courier New and
 // gives one message.
 TEST(Settings, BooleansAcceptNumbersAndShortFontFails) {
@@ -122,17 +178,42 @@
 }
 
 // AllowUpdate stays True in the file even though false is saved. Only the autosyntaxcoloring line
-// changes, and it keeps its own key case; the comment and the other section are left as they were.
+// changes, and it keeps its own key case; the comment and the other sections are left as they were.
+// ShowNull=False stays too, although showNullMark is true in what is saved.
 TEST(Settings, SaveWritesOnlyAutoSyntaxColoringAndKeepsForeignLines) {
     mvtest::TempFolder dir;
     const QString path = dir.write("Morvenda.ini", "; my notes\r\n[Recent Connections]\r\nRC1=/a.udl\r\n\r\n"
+                                                   "[Extras]\r\nShowNull=False\r\n\r\n"
                                                    "[Settings]\r\nAllowUpdate=True\r\nautosyntaxcoloring=True\r\n");
     Settings s;
     s.autoSyntaxColoring = false;
     s.allowUpdate = false;
     SaveSettings(IniFile(path), s);
     EXPECT_EQ(dir.read("Morvenda.ini"), QByteArray("; my notes\r\n[Recent Connections]\r\nRC1=/a.udl\r\n\r\n"
+                                                   "[Extras]\r\nShowNull=False\r\n\r\n"
                                                    "[Settings]\r\nAllowUpdate=True\r\nautosyntaxcoloring=False\r\n"));
+}
+
+// The file has no [Extras] section before the save. Every saved value differs from its default, so
+// a key that was not written would show when the file is read back.
+TEST(ExtraSettings, SavedValuesReadBackAndForeignLinesStay) {
+    mvtest::TempFolder dir;
+    const QString path = dir.write("Morvenda.ini", "; my notes\r\n[Recent Connections]\r\nRC1=/a.udl\r\n\r\n"
+                                                   "[Settings]\r\nAllowUpdate=True\r\n");
+    Settings s;
+    s.autoCompletion = false;
+    s.showNullMark = false;
+    s.historyMaxEntries = 250;
+    SaveExtraSettings(IniFile(path), s);
+    const QByteArray saved = dir.read("Morvenda.ini");
+    EXPECT_TRUE(saved.contains("; my notes\r\n[Recent Connections]\r\nRC1=/a.udl\r\n"));
+    EXPECT_TRUE(saved.contains("[Settings]\r\nAllowUpdate=True\r\n"));
+    EXPECT_EQ(IniFile(path).read("Extras", "ShowNull", QString()), "False");
+    const Loaded r = loadExtras(saved);
+    EXPECT_FALSE(r.s.autoCompletion);
+    EXPECT_FALSE(r.s.showNullMark);
+    EXPECT_EQ(r.s.historyMaxEntries, 250);
+    EXPECT_TRUE(r.messages.isEmpty());
 }
 
 // Sizes are written in hundredths of a point: 11.5 becomes 1150 and 10 becomes 1000.
